TimeRangeStatistics::prepare() orders the expense categories by total spend and the income categories by total income, but it leaves the sub-categories inside each category in whatever order they arrive. A reader who opens a category's breakdown may therefore find its largest sub-category anywhere in the list, although the categories themselves run from largest to smallest. Sub-categories should also come largest first: by spend under expense categories and by income under income categories, with equal totals keeping their present order. The order of the categories and members and the row numbers of the page's list must stay as they are.

prepare() is the one step that puts a result into display order. It sorts spendCateStats by totalSpend(), incomeCateStats by totalIncome() and memberStats by totalSpend(), each through sortLargestFirst. That helper runs std::stable_sort over the list it is given and looks no deeper. A CategoryStat can also carry a subList, an optional list of further CategoryStat entries, and prepare() does not touch it. The categories come out largest first, while the breakdown inside each one keeps its incoming order.

An example shows the gap. Take an expense category whose sub-categories A, B, C and D have spends of 20, 50, 50 and 5. With the present lines prepare() moves the category to its place among the others, but its subList still reads A, B, C, D, so a smaller figure stands above the two largest. With the new lines the same subList reads B, C, A, D. B stays ahead of C because their totals are equal and the sort is stable.

The figure used for a breakdown has to be the one used for the list around it. A sub-category can have both spend and income in its statSet, so sorting each subList by one fixed total would be wrong on one of the two sides. Suppose an expense category holds one sub-category with spend 10 and income 90, and another with spend 40 and income 0. The second belongs first, because this is the expense list. Under an income category, sub-categories with incomes of 100 and 300 stay in that order today and become 300, 100.

I therefore add sortCategories, which takes a category list and a total, sorts the list with sortLargestFirst and then calls itself on the subList of each category with the same total. Passing the total down is what keeps the two levels consistent. The recursion also covers a sub-list inside a sub-list, should one occur. Categories probably have only two levels in practice, but handling more needs no additional code.

One alternative is to build the recursion into sortLargestFirst itself. That helper also serves MemberStat, which has no subList, so it would need a compile-time branch for a case that concerns only categories. Another is to write two loops in prepare(), one after each category sort. That would repeat the same code with only the total changed, and the two copies could drift apart. A separate function on top of the existing helper leaves the helper and its strict comparison alone.

The totals are lambdas typed on CategoryStat and MemberStat today, with the spend lambda written twice. Since the choice of total now decides the order at every category level, I give the two totals names, spendOf and incomeOf, taking a const BaseStat &. Both CategoryStat and MemberStat derive from BaseStat, and statSet is a member of that base, so the same function serves the member sort too. The member order does not change: it still compares totalSpend() behind the same check for an empty list.

The edge cases are mostly covered by what exists. An absent or empty subList is skipped through hasSubList(), so the optional is dereferenced only when it holds a list. A subList with one entry goes through the sort unchanged. Negative totals simply sort to the end, as they already do for categories. An empty category list gives an empty sort and a loop that does nothing. Calling prepare() twice gives the same result as calling it once, because a stable sort leaves an ordered list alone.

The row numbers need no adjustment. cateCount returns the size of the top-level list for the bill type, and sorting a subList changes neither that size nor its own. I still add a short comment there, because once this class orders sub-categories, a reader could reasonably wonder whether they take rows in the page's list. The comment at the top of the file and the one above prepare() also have to mention the deeper ordering, while the remark that the time series stays unsorted remains true and stays in place.

Callers that run prepare(), among them the home page data loader and the dashboard cards, receive the ordered breakdown without any change of their own. A caller that reads a subList by position after prepare() would see different entries, and that is the intended difference. I still have to check whether the engine already orders these sub-lists in some way. If it uses the same totals, the new sort changes nothing, and if it does not, prepare() now settles the order.

A test should give prepare() an expense category with sub-category spends of 20, 50, 50 and 5 and check the resulting order, including which of the two equal entries comes first. A second case should put sub-categories with both spend and income under an expense category and under an income category, so that using the wrong total fails. It is also worth checking that a category without a subList still has none afterwards, and that getListCount gives the same number before and after the call.

@@ -1,15 +1,26 @@
 /*
- * Orders the statistics lists for display and turns their sizes into row numbers of the page's
- * list. The positions build on one another from top to bottom: chart, members, category header and
- * rows, time-series header and rows. Nothing is cached, so the numbers follow the lists as they
- * are at the call. getListCount adds up the same layout on its own and has to change together with
- * the position methods.
+ * Orders the statistics lists for display, down to the sub-categories of each category, and turns
+ * the list sizes into row numbers of the page's list. The positions build on one another from top
+ * to bottom: chart, members, category header and rows, time-series header and rows. Nothing is
+ * cached, so the numbers follow the lists as they are at the call. getListCount adds up the same
+ * layout on its own and has to change together with the position methods.
  */
 #include "base/records/time_range_statistics.h"
 
 #include <algorithm>
 
 namespace {
+
+// The totals the lists are ordered by.
+double spendOf(const BaseStat &stat)
+{
+    return stat.statSet.totalSpend();
+}
+
+double incomeOf(const BaseStat &stat)
+{
+    return stat.statSet.totalIncome();
+}
 
 template<class Stat, class Total> void sortLargestFirst(QList<Stat> &list, Total total)
 {
@@ -19,19 +30,30 @@
         [&total](const Stat &a, const Stat &b) { return total(a) > total(b); });
 }
 
+// Orders the categories and, inside each of them, the sub-categories. Every level uses the same
+// total: a sub-category with both spend and income is placed by the figure its list is about.
+template<class Total> void sortCategories(QList<CategoryStat> &categories, Total total)
+{
+    sortLargestFirst(categories, total);
+    for (CategoryStat &category : categories) {
+        if (category.hasSubList())
+            sortCategories(*category.subList, total);
+    }
+}
+
 } // namespace
 
+// Sub-categories follow the list their category is in: by spend under expense categories, by
+// income under income categories.
 // The time series is left unsorted, as getAverageSpend depends on the average row staying last.
 void TimeRangeStatistics::prepare()
 {
     if (spendCateStats)
-        sortLargestFirst(
-            *spendCateStats, [](const CategoryStat &s) { return s.statSet.totalSpend(); });
+        sortCategories(*spendCateStats, spendOf);
     if (incomeCateStats)
-        sortLargestFirst(
-            *incomeCateStats, [](const CategoryStat &s) { return s.statSet.totalIncome(); });
+        sortCategories(*incomeCateStats, incomeOf);
     if (memberStats && !memberStats->isEmpty())
-        sortLargestFirst(*memberStats, [](const MemberStat &s) { return s.statSet.totalSpend(); });
+        sortLargestFirst(*memberStats, spendOf);
 }
 
 bool TimeRangeStatistics::isEmpty() const
@@ -76,6 +98,8 @@
 
 int TimeRangeStatistics::cateCount(int billType) const
 {
+    // Only the top-level categories have rows in the page's list; prepare orders their
+    // sub-categories too, but those are not counted here.
     const auto &list = billType == 1 ? incomeCateStats : spendCateStats;
     return list ? int(list->size()) : 0;
 }
